Let find match plain text that runs over line breaks. Today a term such as "all" followed by a line break and "done" finds nothing, even when one line on the terminal ends in "all" and the next begins with "done", because the term is only compared with one logical line at a time. Anyone who looks for a passage copied from several lines gets no result. When the term's first line has text, both search directions should find it, honour the case and whole-word options, and report an extent reaching to the match's end on the later row. Accept LF and CR LF breaks.

A plain search turns the whole term into one key: the constructor of `Matcher` runs `termKey(term, caseInsensitive)` and stores the result in `needle`. `findInLine` then hands `findPlain` the text of one cached logical line and that key. If the term contains LF, the key contains LF too, while the text it is compared with comes from a single logical line, which is built from cells and should hold no line break. So the comparison can probably never succeed, and a term with a line break silently finds nothing.

Take a terminal 80 columns wide with "make all" on row 4 and "done" on row 5, and the term "all", LF, "done". Today the key is eight bytes with LF in the middle. Row 4 gives "make all" and row 5 gives "done", neither contains the key, and the result is empty. With the change, the first line of the term matches at character 5 of row 4 and ends at that line's end, and "done" starts row 5. The result has column 5, row 4 and size 4 - 5 + 80 = 79.

The rule I want follows from what a line break means. The first line of the term has to reach the end of a logical line, every line between the first and the last has to be a whole logical line, and the last one has to start a logical line. The other way to do this is to join neighbouring lines into a larger string with LF between them and search that. It would need a second kind of cached text and offsets that no longer belong to one line, so I compare line by line against the keys that already exist.

The constructor therefore splits a plain term at LF and takes a CR directly before the LF along with it. The first line becomes `needle`, and `termCharacters` now counts only that line, because the early return of a reverse search compares it with the cursor offset on the first line alone. The remaining lines go into `followingKeys`, which is empty for a term without a line break and for a regular expression. A term without LF thus gets the same key and the same character count as before.

`findPlain` can stay as it is. Its `accept` callback already turns candidates down, so one more condition is enough: when `followingKeys` is not empty, `start + length` has to equal `characters`. The first line of the term has a key of fixed length, so at most one candidate per logical line passes. The later lines are consequently looked at only once, after `findPlain` returns, and a line that does not end in the right text costs no look at its successors.

The choice between the lower-cased ASCII copy, the folded key and the exact key is currently written inline in the plain branch. The later lines need exactly the same choice, otherwise a case-insensitive search could fold the first line and not the second. I move it into `Matcher::keyOf`, which returns the text and the character starts, and use it for the first line and the following ones. For the first line it selects the same text and starts as the inline code does.

To step to the next logical line I add the number of entries in `lineOffsets`, since there is one entry per row of the line. Wrapped lines are therefore crossed correctly: a line over three rows moves `endRow` by three. `cachedLine` returns null for a row outside the cache, and then the match is dropped. That covers a term that would need more lines than the buffer holds below it.

The prefix test on the last line works on key bytes, so it could stop inside a decomposed character: "e" is a byte prefix of the key of "é". `keyCharacterAt` returns -1 when no character starts at that offset, and I treat this as no match, just as `findPlain` does for its own candidates. For whole words, the existing check covers the start of the match, and the end needs a check on the last line. With the rows above, the term "all", LF, "do" stops at character 2 of "done", where "n" follows, so it is rejected with `wholeWord` and found without it.

A term that ends in a line break has an empty last line. It matches when the text before the break ends a logical line and another line follows, and the match ends at column 0 of that next line. The end word check is skipped there because no text is matched on that line. A term whose first line is empty still finds nothing, since it gives `findPlain` an empty key. I leave it that way, because a bare line break would otherwise match at the end of practically every line.

The placement code assumes that start and end share one set of row offsets. I keep the start as it is and compute `m` from the offsets of `endLine`, with `endCharacter` in place of `i + n`. For a match on one line both refer to the same line, and starting that loop at row 1 instead of `j + 1` gives the same `m`, because the end never lies before the start. The size then uses the difference between the end row and `result.row`. I also take the first line's `offsets` before any later line is cached, so that placement does not depend on the first `CachedLine` object staying where it is.

In reverse, the first line of the term has to end at or before the cursor, while the following lines may reach past it. Stepping back through three lines "x" with the term "x", LF, "x" can therefore give overlapping matches, but each one starts on an earlier line than the last until the search wraps around. Going forward, the next search starts from the end of the previous match, as for any other term.

Tests should pin down the 79-cell example in both directions, the same term with CR LF, and one with different case, with and without case sensitivity. They should also cover a middle line that is only part of a longer one, which must fail, a first line that wraps, and the whole-word pair above. A trailing line break deserves a case with its end at column 0. The existing expectations for terms such as "need" and "hello" should hold unchanged, and the text fuzzer, which already calls both directions, is a good check on arbitrary terms.

@@ -359,8 +359,10 @@
     bool caseInsensitive = true;
     bool regex = false;
     bool wholeWord = false;
-    // Plain text: the term's key.
+    // Plain text: the key of the term's first line (termCharacters counts that line) and the keys of the
+    // lines after it, none for a term without line breaks.
     Needle needle{std::string()};
+    std::vector<std::string> followingKeys;
     // Regular expression: null when the pattern does not compile.
     std::unique_ptr<URegularExpression, RegexCloser> pattern;
     // The regular-expression engine gave up (time limit, stack): the whole search finds nothing.
@@ -379,15 +381,27 @@
     int walkedFirst = -1;
 
     Matcher(const std::string& term, const std::optional<SearchOptions>& options)
-        : term(term)
-        , termCharacters(GraphemeBreaks::count(term)) {
+        : term(term) {
         if (options) {
             caseInsensitive = !options->caseSensitive;
             regex = options->regex;
             wholeWord = options->wholeWord;
         }
         if (!regex) {
-            needle = Needle(termKey(term, caseInsensitive));
+            // LF ends a line of the term, and a CR right before it goes with it.
+            size_t from = 0;
+            do {
+                const size_t at = term.find('\n', from);
+                std::string_view line = std::string_view(term).substr(from, at - from);
+                if (at != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
+                if (from == 0) {
+                    needle = Needle(termKey(line, caseInsensitive));
+                    termCharacters = GraphemeBreaks::count(line);
+                } else {
+                    followingKeys.push_back(termKey(line, caseInsensitive));
+                }
+                from = at == std::string::npos ? 0 : at + 1;
+            } while (from != 0);
             return;
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -410,6 +424,20 @@
         uregex_useTransparentBounds(compiled, true, &status);
         uregex_useAnchoringBounds(compiled, false, &status);
         if (U_FAILURE(status)) pattern.reset();
+    }
+
+    struct LineKey {
+        std::string_view text;
+        std::span<const int32_t> starts;
+    };
+
+    // The key of a line that a plain search compares with, made when missing.
+    LineKey keyOf(SearchLineCache& cache, SearchLineCache::CachedLine& line) const {
+        // A line of single-byte characters is its own exact key, or its lower-cased copy.
+        if (line.isSimple()) return {caseInsensitive ? cache.foldedAscii(line) : line.lineAsString, {}};
+        std::unique_ptr<SearchLineCache::MatchKey>& key = caseInsensitive ? line.foldedKey : line.exactKey;
+        if (!key) key = makeLineKey(line, caseInsensitive);
+        return {key->text, key->starts};
     }
 };
 
@@ -559,6 +587,8 @@
     const int64_t characters = line.characterCount();
     const int64_t p = std::min(bufferColsToStringOffset(row, searchPosition.col), characters);
     auto accept = [&](int64_t start, int64_t length) {
+        // The first line of a term with line breaks reaches the end of its logical line.
+        if (!matcher.followingKeys.empty() && start + length != characters) return false;
         return length > 0 && (!matcher.wholeWord || isWholeWord(line, start, length));
     };
 
@@ -638,17 +668,32 @@
         }
     } else {
         if (isReverseSearch && p < matcher.termCharacters) return std::nullopt;
-        if (line.isSimple()) {
-            // A line of single-byte characters is its own exact key, or its lower-cased copy.
-            const std::string_view text =
-                matcher.caseInsensitive ? lineCache.foldedAscii(line) : line.lineAsString;
-            match = findPlain(text, {}, matcher.needle, p, isReverseSearch, accept);
-        } else {
-            std::unique_ptr<SearchLineCache::MatchKey>& key =
-                matcher.caseInsensitive ? line.foldedKey : line.exactKey;
-            if (!key) key = makeLineKey(line, matcher.caseInsensitive);
-            match = findPlain(key->text, key->starts, matcher.needle, p, isReverseSearch, accept);
-        }
+        const Matcher::LineKey key = matcher.keyOf(lineCache, line);
+        match = findPlain(key.text, key.starts, matcher.needle, p, isReverseSearch, accept);
+    }
+
+    // Where the match ends: on this logical line, or for a term with line breaks on a later one. The term's
+    // lines between its first and its last are whole logical lines; its last starts one.
+    const std::span<const int32_t> offsets = line.lineOffsets;
+    SearchLineCache::CachedLine* endLine = cached;
+    int endRow = row;
+    int64_t endCharacter = match ? match->start + match->length : 0;
+    for (size_t f = 0; match && f < matcher.followingKeys.size(); ++f) {
+        endRow += int(endLine->lineOffsets.size());
+        endLine = lineCache.cachedLine(endRow);
+        if (endLine == nullptr) {
+            match.reset();
+            break;
+        }
+        const std::string& wanted = matcher.followingKeys[f];
+        const Matcher::LineKey key = matcher.keyOf(lineCache, *endLine);
+        const bool last = f + 1 == matcher.followingKeys.size();
+        const bool found = last ? key.text.starts_with(wanted) : key.text == wanted;
+        endCharacter = found ? keyCharacterAt(key.starts, int64_t(wanted.size())) : -1;
+        const bool cutsWord = last && matcher.wholeWord && endCharacter > 0 &&
+                              endCharacter < endLine->characterCount() &&
+                              !isNonWordCharacter(*endLine, endCharacter);
+        if (endCharacter < 0 || cutsWord) match.reset();
     }
 
     if (!match) {
@@ -659,8 +704,7 @@
         return std::nullopt;
     }
 
-    // Place the match on the rows of the logical line.
-    const std::span<const int32_t> offsets = line.lineOffsets;
+    // Place the match on the rows of the logical lines it starts and ends on.
     const int64_t i = match->start;
     const int64_t n = match->length;
     const size_t k = offsets.size() - 1;
@@ -671,15 +715,16 @@
             break;
         }
     }
-    size_t m = k;
-    for (size_t r = j + 1; r <= k; ++r) {
-        if (i + n < offsets[r]) {
+    const std::span<const int32_t> endOffsets = endLine->lineOffsets;
+    size_t m = endOffsets.size() - 1;
+    for (size_t r = 1; r < endOffsets.size(); ++r) {
+        if (endCharacter < endOffsets[r]) {
             m = r - 1;
             break;
         }
     }
     const int64_t startCol = stringLengthToBufferSize(row + int(j), i - offsets[j]);
-    const int64_t endCol = stringLengthToBufferSize(row + int(m), i + n - offsets[m]);
+    const int64_t endCol = stringLengthToBufferSize(endRow + int(m), endCharacter - endOffsets[m]);
     SearchResult result;
     if (matcher.regex) {
         const int32_t from = line.byteOffset(i);
@@ -690,7 +735,7 @@
     }
     result.col = startCol;
     result.row = row + int64_t(j);
-    result.size = endCol - startCol + cols * int64_t(m - j);
+    result.size = endCol - startCol + cols * (endRow + int64_t(m) - result.row);
     return result;
 }
 
